The currency widget tests check balances only through PlayerData's getters, which answer from a cache. A gold change or finished-video reward that never reached the preference store would still pass, and the player would lose it at the next launch. The follow-the-counter test also places one widget kind at a time, so a change leaking into another counter's text goes unnoticed. The balance checks should cover level, gold and diamonds together, in memory and as stored. Please also cover the three widgets side by side, duplicate widgets, and widgets placed after a relaunch.

The balance checks in this suite end in PlayerData::GoldCount() and PlayerData::DiamondCount(). PlayerData caches its three counters in memory and persists them through CryptoPrefs on every change, so after a change those getters most likely answer from the cache. The comparisons with c.gold and c.diamond after a finished video therefore say that the number in memory is right, and nothing about the number that the next launch will read. For a reward the player has just watched a video for, the stored number is the one that matters.

The comment in the no-video test shows the same gap. It says that stored balance and shown text are checked apart, yet the two lines above it only call the PlayerData getters. The intention is right, but the check does not reach the store.

The second weakness is in WidgetsShowTheCountersAndFollowEveryChangeWithoutReopening. Each case stores fresh balances, places one widget, changes that widget's counter, compares its text and destroys it. The widgets for the other two counters are not placed during that case. If a change of gold also wrote into the diamond text, or moved the diamond counter, no comparison in the loop would see it.

Take the gold case with concrete values. It starts from level 0, 120 gold and 45 diamonds, and spends 50. Suppose ChangeGoldCount updated its cache and raised its event but skipped the write. The widget would show "70", the present check compares only that text, and the case would pass although the store still held 120. With a second comparison taken from CryptoPrefs, the expected set is level 0, gold 70, diamond 45, while the store gives level 0, gold 120, diamond 45, so the step fails and prints both sets.

I want the three counters compared as one value, so I introduce a small Counters struct with a defaulted equality. The headers of this program already default operator== in the same way, so the language version allows it. I give it a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, and a failed comparison should say which counter is off. That overload writes to a std::ostream, hence the extra standard include.

Two readers fill that struct. InMemory asks PlayerData, and InStore asks CryptoPrefs::GetInt with the three PlayerData key constants. ExpectCounters compares both against one expected set and labels them, so a failure tells a wrong sum apart from a sum that was never saved. I considered calling PlayerData::ResetCache() and then using the getters again, but that would change the state under test in the middle of a case and could hide a cache that disagrees with the store. Reading the store directly leaves the cache alone.

For the texts I add PlaceEach, which puts one widget of each kind on the canvas, and ShownByEach, which returns their texts in the order gold, diamonds, level. A widget that failed to load appears as "<no widget>" in that list, in the spirit of the marker that Shown already uses for a missing text. Where a test compares a set's texts and later destroys that set, the first comparison after placing it is an ASSERT_EQ, so a null widget stops the test before anything tries to destroy it.

The follow-every-change test then becomes a sequence of steps on one set of widgets. The opening texts "120", "45" and "1" stay pinned, as do the later "70", "1045" and "2". I add a step that gains 30 gold and one that spends 45 diamonds, so gold and diamonds each move in both directions. I write the expected texts as literals instead of deriving them from the counters, because the level widget counts from one and the test should state that offset itself. The check still runs directly after the change with no frame between, so it keeps demanding that the text is written during the event call.

The diamond widget's header describes a pill that screens place wherever they show the balance, so two widgets of one kind can plausibly be alive together. A new test covers this: one full set starts at 100 gold and 10 diamonds, the balances move to 120 and 6, and a second set must open on those numbers. Later changes must reach both sets. After the first set is destroyed, the second must still follow, which would fail if a departing widget took its neighbour's subscription with it.

The relaunch test is the one closest to what a player would notice. It starts at level 2 with 500 gold and 20 diamonds, finishes one gold video and one diamond video, and then wins a race. A race at level 2 pays 130 gold, so the gold video is worth 390 and gold becomes 890, while diamonds become 50. The widgets are destroyed, the caches are dropped with ResetCache, and a fresh set must show "890", "50" and "4". I use level 2 because the suite already relies on both rewards at that level.

In the finished-video test the two integers per case become a full Counters value with level 2, since the level is raised after the widgets are placed. For the successful gold case, the present lines compare 890 and 20. The new lines compare level 2, gold 890 and diamond 20, once in memory and once in the store. I also keep a level widget alive there, whose text must read "3" after the payment. A reward that disturbed the level would be caught by both checks.

The remaining tests get the same check where it says something useful. Opening two offers must leave the balances at zero and the level as stored. Watching with no video loaded must leave level 1, 100 gold and 10 diamonds untouched. The tests of departed widgets and of a widget without a text end with changes that nobody displays, and at present nothing confirms that those changes took effect. Now they must arrive in memory and in the store even with no widget to write to.

One cost of a shared helper is that googletest reports the helper's own line on failure. The places that call ExpectCounters inside a loop therefore need a SCOPED_TRACE naming the case. The offer loop already has one, so I add a trace to the steps, to the no-video loop and to the finished-video cases.

None of this asks for a change in the game code. The expected results follow from PlayerData storing each change and announcing it, and from the reward sums that the suite already states. The one assumption is that GetInt reads back what PlayerData writes under the same keys, which follows from PlayerData persisting through CryptoPrefs. The existing comparisons all survive, either as they are or inside a wider one, so the suite becomes stricter without giving up a check.

@@ -4,9 +4,11 @@
  * buttons open reward offers. A test that needs certain balances stores them before it places a
  * widget, because the widget first shows what it finds when it starts. Rewards are tested by
  * tapping through an offer with no video loaded, and by calling the handlers for a finished video
- * directly.
+ * directly. Balances are compared as a whole set, once as PlayerData gives them and once as the
+ * preference store holds them, so a change that stayed in memory or hit the wrong counter fails.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 using game::CryptoPrefs;
 using game::PlayerData;
 
+// The three counters taken together, so one comparison also catches a change
+// that reached a counter it should have left alone.
+struct Counters {
+    int level = 0;
+    int gold = 0;
+    int diamond = 0;
+    bool operator==(const Counters&) const = default;
+};
+// Lets a failed comparison name the counters instead of printing raw bytes.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "level " << c.level << ", gold " << c.gold << ", diamond " << c.diamond;
+}
+
+// What a set of widgets shows, in the order gold, diamonds, level.
+using Texts = std::vector<std::string>;
+
 // The menu as far as the widgets need it: the main canvas, the pop-up
 // templates and the widget templates; a memory store with chosen balances; an
 // ads SDK that never started, so no video is ever loaded.
@@ -72,6 +90,29 @@
     static std::string Shown(GameObject& widget) {
         GameObject* count = Node(widget, "Count");
         return count && count->GetComponent<Text>() ? count->GetComponent<Text>()->text : "<no Count text>";
+    }
+    // One widget of each kind, in the order of Texts.
+    std::vector<GameObject*> PlaceEach() {
+        return {Place("UIElementGold"), Place("UIElementDiamond"), Place("UIElementLevel")};
+    }
+    static Texts ShownByEach(const std::vector<GameObject*>& widgets) {
+        Texts texts;
+        for (GameObject* w : widgets) texts.push_back(w ? Shown(*w) : "<no widget>");
+        return texts;
+    }
+    // What the running game works with; PlayerData may answer from its cache.
+    static Counters InMemory() {
+        return {PlayerData::GameLevel(), PlayerData::GoldCount(), PlayerData::DiamondCount()};
+    }
+    // What the next launch would find, read past PlayerData and its cache.
+    static Counters InStore() {
+        return {CryptoPrefs::GetInt(PlayerData::GAME_LEVEL), CryptoPrefs::GetInt(PlayerData::GOLD_COUNT),
+                CryptoPrefs::GetInt(PlayerData::DIAMOND_COUNT)};
+    }
+    // A failure is reported at these lines, so a loop names its case with SCOPED_TRACE.
+    static void ExpectCounters(const Counters& expected) {
+        EXPECT_EQ(InMemory(), expected) << "in memory";
+        EXPECT_EQ(InStore(), expected) << "in the preference store";
     }
     static std::string OfferAmount(const std::string& popup) {
         GameObject* o = GameObject::Find(popup);
@@ -106,37 +147,63 @@
 }
 
 TEST_F(CurrencyWidgets, WidgetsShowTheCountersAndFollowEveryChangeWithoutReopening) {
-    struct Case {
-        const char* widget;
-        std::string first;
+    struct Step {
+        const char* what;
         std::function<void()> change;
-        std::string after;
-    };
-    const std::vector<Case> cases{
-        {"UIElementGold", "120", [] { PlayerData::ChangeGoldCount(-50); }, "70"},
-        {"UIElementDiamond", "45", [] { PlayerData::ChangeDiamondCount(1000); }, "1045"},
-        {"UIElementLevel", "1", [] { PlayerData::AddOneLevel(); }, "2"}, // fresh level 0 shows 1; a win shows 2
-    };
-    for (const Case& c : cases) {
-        // Repeated for each case, because the one before has changed a counter.
-        Store(0, 120, 45);
-        GameObject* widget = Place(c.widget);
-        ASSERT_NE(widget, nullptr) << c.widget;
-        EXPECT_EQ(Shown(*widget), c.first) << c.widget;
-        c.change();
+        Counters after;
+        Texts shown;
+    };
+    // The steps build on one another. Each moves one counter, so the other two texts must stay as
+    // the step before left them.
+    const std::vector<Step> steps{
+        {"gold spent", [] { PlayerData::ChangeGoldCount(-50); }, {0, 70, 45}, {"70", "45", "1"}},
+        {"diamonds gained", [] { PlayerData::ChangeDiamondCount(1000); }, {0, 70, 1045}, {"70", "1045", "1"}},
+        {"race won", [] { PlayerData::AddOneLevel(); }, {1, 70, 1045}, {"70", "1045", "2"}},
+        {"gold gained", [] { PlayerData::ChangeGoldCount(30); }, {1, 100, 1045}, {"100", "1045", "2"}},
+        {"diamonds spent", [] { PlayerData::ChangeDiamondCount(-45); }, {1, 100, 1000}, {"100", "1000", "2"}},
+    };
+    Store(0, 120, 45);
+    const std::vector<GameObject*> widgets = PlaceEach();
+    ASSERT_EQ(ShownByEach(widgets), (Texts{"120", "45", "1"})); // fresh level 0 shows 1
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
         // No frame runs between the change and this check, so the text must be written during the
         // event call itself and not in a later update.
-        EXPECT_EQ(Shown(*widget), c.after) << c.widget;
-        Destroy(widget);
-        Frame();
-    }
+        EXPECT_EQ(ShownByEach(widgets), s.shown);
+        ExpectCounters(s.after);
+    }
+}
+
+TEST_F(CurrencyWidgets, WidgetsOfOneKindAgreeWhenOneComesLateAndAnotherLeaves) {
+    Store(1, 100, 10);
+    const std::vector<GameObject*> first = PlaceEach();
+    ASSERT_EQ(ShownByEach(first), (Texts{"100", "10", "2"}));
+    PlayerData::ChangeGoldCount(20);
+    PlayerData::ChangeDiamondCount(-4);
+    // The second set starts after these changes and heard no event for them, so it has to read the
+    // counters itself.
+    const std::vector<GameObject*> second = PlaceEach();
+    ASSERT_EQ(ShownByEach(second), (Texts{"120", "6", "2"}));
+    PlayerData::ChangeGoldCount(-70);
+    PlayerData::AddOneLevel();
+    EXPECT_EQ(ShownByEach(first), (Texts{"50", "6", "3"}));
+    EXPECT_EQ(ShownByEach(second), (Texts{"50", "6", "3"}));
+    for (GameObject* w : first) Destroy(w);
+    Frame();
+    // The set that left must not have taken the other one's subscriptions along.
+    PlayerData::ChangeGoldCount(5);
+    PlayerData::ChangeDiamondCount(9);
+    EXPECT_EQ(ShownByEach(second), (Texts{"55", "15", "3"}));
+    ExpectCounters({2, 55, 15});
 }
 
 TEST_F(CurrencyWidgets, ADestroyedWidgetLeavesTheCounterEvents) {
+    Store(1, 100, 10);
     // Counted against a starting number, so other listeners on these events do not upset the test.
     const size_t before = PlayerData::ActionGoldUpdate.Count() + PlayerData::ActionDiamongUpdate.Count() +
                           PlayerData::ActionLevelUpdate.Count();
-    std::vector<GameObject*> widgets{Place("UIElementGold"), Place("UIElementDiamond"), Place("UIElementLevel")};
+    const std::vector<GameObject*> widgets = PlaceEach();
     EXPECT_EQ(PlayerData::ActionGoldUpdate.Count() + PlayerData::ActionDiamongUpdate.Count() +
                   PlayerData::ActionLevelUpdate.Count(),
               before + 3);
@@ -149,6 +216,25 @@
               before);
     PlayerData::ChangeGoldCount(5); // nobody left to write to
     PlayerData::AddOneLevel();
+    ExpectCounters({2, 105, 10}); // the changes count all the same
+}
+
+TEST_F(CurrencyWidgets, WidgetsPlacedAfterARelaunchShowTheRewardsPaidBefore) {
+    Store(2, 500, 20);
+    const std::vector<GameObject*> before = PlaceEach();
+    ASSERT_EQ(ShownByEach(before), (Texts{"500", "20", "3"}));
+    // At level 2 the gold video is worth three times 130, and the diamond video 30.
+    game::UIElementGold::RewardAdvertisingPlayOver(true);
+    game::UIElementDiamond::RewardAdvertisingPlayOver(true);
+    PlayerData::AddOneLevel();
+    EXPECT_EQ(ShownByEach(before), (Texts{"890", "50", "4"}));
+    for (GameObject* w : before) Destroy(w);
+    Frame();
+    // A new launch starts with empty caches, so the new widgets can only show what was stored.
+    PlayerData::ResetCache();
+    const std::vector<GameObject*> after = PlaceEach();
+    EXPECT_EQ(ShownByEach(after), (Texts{"890", "50", "4"}));
+    ExpectCounters({3, 890, 50});
 }
 
 TEST_F(CurrencyWidgets, EveryPressOfPlusOpensAnOfferOfThreeRaceRewards) {
@@ -191,6 +277,7 @@
         if (auto* diamond = widget->GetComponent<game::UIElementDiamond>()) diamond->AddRewardAdvertising();
         Frame();
         EXPECT_EQ(offers(c.popup), (std::vector<std::string>{c.amount, c.amount})) << "two presses show two offers";
+        ExpectCounters({c.level, 0, 0}); // an offer that is only open has paid nothing
         // Successive cases share a pop-up name, so an offer left open would be counted in the next
         // case.
         for (const auto& o : Runtime::Current()->Objects())
@@ -204,6 +291,7 @@
     Store(1, 100, 10);
     for (const auto& [widget, popup] : std::vector<std::pair<std::string, std::string>>{
              {"UIElementGold", "UIAlertRewardGold"}, {"UIElementDiamond", "UIAlertRewardDiamong"}}) {
+        SCOPED_TRACE(popup);
         GameObject* w = Place(widget);
         TapNode(*w, "PlusButton");
         GameObject* offer = GameObject::Find(popup);
@@ -211,9 +299,8 @@
         TapNode(*offer, "Panel/WatchButton");
         Run(1);
         EXPECT_EQ(LiveObjectsNamed(popup), 0) << popup; // the template closes on its confirm button
-        EXPECT_EQ(PlayerData::GoldCount(), 100);
-        EXPECT_EQ(PlayerData::DiamondCount(), 10);
-        // Stored balance and shown text are checked apart, so a widget that only painted a reward
+        ExpectCounters({1, 100, 10});
+        // The counters and the shown text are checked apart, so a widget that only painted a reward
         // would fail too.
         EXPECT_EQ(Shown(*w), widget == "UIElementGold" ? "100" : "10");
     }
@@ -223,29 +310,31 @@
     // as well.
     game::UIElementDiamond::ActionButtonClick("click");
     Run(1);
-    EXPECT_EQ(PlayerData::GoldCount(), 100);
-    EXPECT_EQ(PlayerData::DiamondCount(), 10);
+    ExpectCounters({1, 100, 10});
 }
 
 TEST_F(CurrencyWidgets, AFinishedVideoPaysTheRewardWorkedOutWhenItEnds) {
     struct Case {
+        const char* what;
         std::function<void(bool)> playOver;
         bool success;
-        int gold, diamond;
+        Counters after;
     };
     // Level 1 when offered, level 2 (reward 130) by the time the video ends.
     const std::vector<Case> cases{
-        {game::UIElementGold::RewardAdvertisingPlayOver, false, 500, 20},
-        {game::UIElementGold::RewardAdvertisingPlayOver, true, 500 + 390, 20},
-        {game::UIElementDiamond::RewardAdvertisingPlayOver, false, 500, 20},
-        {game::UIElementDiamond::RewardAdvertisingPlayOver, true, 500, 20 + 30},
+        {"gold video failed", game::UIElementGold::RewardAdvertisingPlayOver, false, {2, 500, 20}},
+        {"gold video finished", game::UIElementGold::RewardAdvertisingPlayOver, true, {2, 500 + 390, 20}},
+        {"diamond video failed", game::UIElementDiamond::RewardAdvertisingPlayOver, false, {2, 500, 20}},
+        {"diamond video finished", game::UIElementDiamond::RewardAdvertisingPlayOver, true, {2, 500, 20 + 30}},
     };
     // Success adds three times 130, taking gold from 500 to 890, or 30 diamonds, taking them from
     // 20 to 50. Failure leaves both as they were.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store(1, 500, 20);
         GameObject* gold = Place("UIElementGold");
         GameObject* diamond = Place("UIElementDiamond");
+        GameObject* level = Place("UIElementLevel");
         // The level rises from 1 to 2 only after the widgets are up, so a reward fixed at the
         // earlier level would give another sum than 890.
         PlayerData::AddOneLevel();
@@ -254,10 +343,11 @@
         // The handler is static and needs no widget. The diamond widget is still alive, so its
         // text must follow the payment through the event.
         c.playOver(c.success);
-        EXPECT_EQ(PlayerData::GoldCount(), c.gold);
-        EXPECT_EQ(PlayerData::DiamondCount(), c.diamond);
-        EXPECT_EQ(Shown(*diamond), std::to_string(c.diamond));
+        ExpectCounters(c.after);
+        EXPECT_EQ(Shown(*diamond), std::to_string(c.after.diamond));
+        EXPECT_EQ(Shown(*level), "3"); // two wins; a payment leaves the level alone
         Destroy(diamond);
+        Destroy(level);
         Frame();
     }
 }
@@ -279,6 +369,8 @@
     EXPECT_EQ(text->text, "5");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no TextGold"));
     PlayerData::ChangeGoldCount(3); // nothing to write to, nothing breaks
+    ExpectCounters({4, 3, 0});
+    EXPECT_EQ(text->text, "5"); // the level label does not listen to gold
 }
 
 } // namespace
